The results file tests miss two things. When the dialogue runs past one save, for two races or for a new name after a failure, only the files are checked, so a wrong or missing line on the screen passes. After a failed save, only the names at the top of the scratch directory are compared, so a stray file inside a subdirectory goes unseen.

Check the screen in those two tests, and compare everything below the scratch directory after a failed save. Also cover saving into a subdirectory, two failures in a row, a full disk with a new name or in a subdirectory, and a new name in a directory that may not be written.

These tests have to watch two outputs of offerResultsFile: what the dialogue shows and what reaches the disk. Each of the two has a gap. The test of two races and the test of another name after a failure queue four answers each and then look only at files. The shared failure check, expectToldAndAskedAgain, does look at the screen, but its view of the disk is one level deep.

The screen gap matters most in exactly those longer dialogues. If the second offer printed a stray message, or the question after a failure came out with the wrong text, the four answers would still be consumed in order and the right files would still appear. Nothing in either test would fail.

The disk gap comes from currentDirectoryEntries, which gives the names in the current directory and does not descend. A name such as closed/r sends the save into a subdirectory, and there the comparison with `before` sees only the name of that subdirectory. The message "no file left behind" therefore promises more than the comparison can tell.

Take a full disk while saving days/full, and suppose the program left a partial file beside the target. With the present comparison, the set is {"days"} before and {"days"} after, so the check passes. The flag for the earlier file would also pass, because days/full.qzm itself is untouched. With a comparison of the whole tree, the state before has the keys "days/" and "days/full.qzm", the state after has a third key for the partial file, and the check fails with that path in its output.

I make the snapshot a map from path to bytes instead of a deeper set of names. Names alone would miss a save that damages some other file in the directory, and the bytes cost nothing extra here because the files are tiny. Directories go in too, with a slash at the end of the key and empty bytes, so a directory that appears or vanishes also shows. The explicit check of the earlier file against its known text stays, since it also proves that the setup really wrote the file.

For the screen I could add a viewportIs call to each test, repeating every answer once as a key and once as text. That repetition is what makes it easy to leave the screen out. The dialogue is a sequence of questions, answers and occasional messages, so I describe it once as a list of exchanges and derive both the keys and the expected rows from it. A test that scripts its dialogue this way cannot forget to check what was shown.

In the test of two races, the list has four exchanges: the save question with y, the name question with race5, and the same pair again with race6. Today those answers give two file names and two reports to compare, and the screen is ignored. With the list, viewportIs also expects exactly those four rows, with blank rows after them. An extra line between the two offers makes the test fail.

The retry test gains the message row as well. Its expected screen is the save question with y, the name question with nowhere/r, Path not found, then the save question with y and the name question with r, which makes five rows. The wording and the order come straight from what the failure check already requires of a single failure, so this asks nothing new of the program.

The file size limit needs some care. At present it is confined to a block around offerFiles, so it does not cover the setup's files or the checks that follow. I keep that shape inside the shared helper. If the limit stayed active while viewportIs was evaluated, the message of a failed check could itself be cut when the test output goes to a file. The limit is a parameter that defaults to RLIM_INFINITY, the value that a failure case without a limit already passes.

The helper counts one row per exchange and one more per message, so it cannot describe an answer that wraps onto the next row. The name question with its leading blanks takes 66 columns, and the blank after it makes 67, which leaves 13 columns for a name on an 80 column screen. The longest name I script through it is days/monday, with 11 characters. I state this condition in the comment, because a longer name would give a confusing mismatch. The dialogue viewport has 15 rows, and the longest dialogue here uses eight.

Two full disk cases join the table. One uses a new name with no earlier file, where a half-written new.qzm would be the obvious thing to leave behind; the present case always has an earlier file of that name, so it does not show this. The other saves to days/full over an earlier file, which is where the deeper snapshot pays off. Both keep the 100 byte limit and expect Disk full, as the present case does.

The directory that may not be written gets a second run with closed/new, where no file of that name exists. The present run has a writable file inside closed and is still told Permission denied, so the refusal comes from the directory, and a new name should meet the same one. This run sits in the same test as the first, so whatever condition guards the one also guards the other.

Two further tests cover what nothing near these lines exercises. One meets two different failures in a row, nowhere/r and then folder, before r is saved, and expects both messages in their places. It also expects the tree to hold only the empty directory folder.qzm and the report. The other saves days/monday beside an existing days/tuesday.qzm, and expects the report in the subdirectory, the neighbour unchanged and nothing at the top level except days.

One limit of the snapshot is that readWholeFile gives empty bytes for a file it cannot read, so an unreadable file would compare equal whatever it held. The setups in these cases leave their files readable, and the 0555 directory can still be listed. The change stays within the tests and uses only the standard filesystem library and helpers they already call, plus the header for std::map. The program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,53 @@
     }), 0);
 }
 
+// One question of the dialogue, the answer typed to it, and the message that the answer brings, if
+// any.
+struct Exchange {
+    std::string question;
+    std::string answer;
+    std::string message = {};
+};
+
+// Types the answers of the exchanges, runs offerResultsFile once per card, and expects the viewport
+// to show the exchanges in order and nothing else. Each takes one row, and one more for a message, so
+// an answer must fit on the row of its question, and the whole dialogue in the viewport.
+void expectDialogue(const std::vector<RaceCard>& cards, const std::vector<Exchange>& exchanges,
+                    rlim_t fileSizeLimit = RLIM_INFINITY)
+{
+    Session session;
+    std::vector<std::string> rows;
+    for (const Exchange& exchange : exchanges) {
+        session.keys.answer(exchange.answer);
+        rows.push_back(exchange.question + " " + exchange.answer);
+        if (!exchange.message.empty()) {
+            rows.push_back("            " + exchange.message);
+        }
+    }
+    {
+        // The limit ends with this block, so that it cannot cut the message of a failed screen check.
+        FileSizeLimit limit(fileSizeLimit);
+        offerFiles(session, cards);
+    }
+    EXPECT_TRUE(viewportIs(session.console.screen, rows));
+}
+
+// All that lies below the current directory, subdirectories included: the bytes of each file by its
+// path. A directory's path ends in a slash, and its bytes are empty.
+std::map<std::string, std::string> currentTree()
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().lexically_relative(".").string();
+        if (entry.is_directory()) {
+            tree[path + "/"] = "";
+        } else {
+            tree[path] = readWholeFile(entry.path());
+        }
+    }
+    return tree;
+}
+
 TEST(ResultsFile, SavedUnderTheTypedNameAndQzm)
 {
     ScratchDirectory directory;
@@ -160,12 +208,12 @@
 TEST(ResultsFile, TwoRacesUnderTwoNamesGiveTwoWholeFiles)
 {
     ScratchDirectory directory;
-    Session session;
-    session.keys.answer("y");
-    session.keys.answer("race5");
-    session.keys.answer("y");
-    session.keys.answer("race6");
-    offerFiles(session, {numberedRace(4, 5), numberedRace(2, 6)});
+    expectDialogue({numberedRace(4, 5), numberedRace(2, 6)}, {
+        {saveQuestion, "y"},
+        {nameQuestion, "race5"},
+        {saveQuestion, "y"},
+        {nameQuestion, "race6"},
+    });
     // The parentheses around the set keep the preprocessor from splitting the macro's arguments at
     // the comma inside the braces.
     EXPECT_EQ(currentDirectoryEntries(), (std::set<std::string>{"race5.qzm", "race6.qzm"}));
@@ -202,23 +250,14 @@
     SCOPED_TRACE(c.what);
     ScratchDirectory directory;
     c.setUp();
-    const std::set<std::string> before = currentDirectoryEntries();
-    Session session;
-    session.keys.answer("y");
-    session.keys.answer(c.name);
-    session.keys.answer("n");
-    {
-        // The limit starts after setUp, whose files it must not cut, and ends with this block.
-        FileSizeLimit limit(c.fileSizeLimit);
-        offerFiles(session, {numberedRace(3)});
-    }
-    EXPECT_TRUE(viewportIs(session.console.screen, {
-        saveQuestion + " y",
-        nameQuestion + " " + c.name,
-        "            " + c.message,
-        saveQuestion + " n",
-    }));
-    EXPECT_EQ(currentDirectoryEntries(), before) << "no file left behind";
+    const std::map<std::string, std::string> before = currentTree();
+    // The limit is for the dialogue alone: setUp's files are written before it starts.
+    expectDialogue({numberedRace(3)}, {
+        {saveQuestion, "y"},
+        {nameQuestion, c.name, c.message},
+        {saveQuestion, "n"},
+    }, c.fileSizeLimit);
+    EXPECT_EQ(currentTree(), before) << "no file left behind or changed, in subdirectories either";
     if (c.earlierFile) {
         EXPECT_EQ(readWholeFile(c.name + ".qzm"), earlierFile) << "the earlier file is kept";
     }
@@ -237,6 +276,11 @@
         {"a directory of that name", [] { std::filesystem::create_directory("folder.qzm"); }, "folder",
          "Path/File access error"},
         {"a full disk", [] { writeWholeFile("full.qzm", earlierFile); }, "full", "Disk full", true, 100},
+        {"a full disk and a new name", [] {}, "new", "Disk full", false, 100},
+        {"a full disk, saving into a subdirectory", [] {
+             std::filesystem::create_directory("days");
+             writeWholeFile("days/full.qzm", earlierFile);
+         }, "days/full", "Disk full", true, 100},
     };
     for (const FailureCase& c : cases) {
         expectToldAndAskedAgain(c);
@@ -255,6 +299,10 @@
         // writable itself, so the refusal comes from the directory.
         chmod("closed", 0555);
     }, "closed/r", "Permission denied", true});
+    expectToldAndAskedAgain({"a new name in a directory that may not be written", [] {
+        std::filesystem::create_directory("closed");
+        chmod("closed", 0555);
+    }, "closed/new", "Permission denied"});
 }
 
 // One card is enough for all four answers: after the failure the same offerResultsFile call asks
@@ -262,15 +310,47 @@
 TEST(ResultsFile, AnotherNameAfterAFailureIsSaved)
 {
     ScratchDirectory directory;
-    Session session;
-    session.keys.answer("y");
-    session.keys.answer("nowhere/r");
-    session.keys.answer("y");
-    session.keys.answer("r");
-    offerFiles(session, {numberedRace(2)});
+    expectDialogue({numberedRace(2)}, {
+        {saveQuestion, "y"},
+        {nameQuestion, "nowhere/r", "Path not found"},
+        {saveQuestion, "y"},
+        {nameQuestion, "r"},
+    });
     EXPECT_EQ(currentDirectoryEntries(), std::set<std::string>{"r.qzm"});
     EXPECT_EQ(readWholeFile("r.qzm"), fileReport(numberedRace(2)));
 }
 
+// Each failure is told under the name that met it, and the third name is still taken.
+TEST(ResultsFile, TwoFailuresInARowAreBothTold)
+{
+    ScratchDirectory directory;
+    std::filesystem::create_directory("folder.qzm");
+    expectDialogue({numberedRace(2)}, {
+        {saveQuestion, "y"},
+        {nameQuestion, "nowhere/r", "Path not found"},
+        {saveQuestion, "y"},
+        {nameQuestion, "folder", "Path/File access error"},
+        {saveQuestion, "y"},
+        {nameQuestion, "r"},
+    });
+    EXPECT_EQ(currentTree(), (std::map<std::string, std::string>{
+        {"folder.qzm/", ""},
+        {"r.qzm", fileReport(numberedRace(2))},
+    }));
+}
+
+TEST(ResultsFile, NameWithADirectoryIsSavedInThatDirectory)
+{
+    ScratchDirectory directory;
+    std::filesystem::create_directory("days");
+    writeWholeFile("days/tuesday.qzm", earlierFile);
+    expectDialogue({numberedRace(2)}, {{saveQuestion, "y"}, {nameQuestion, "days/monday"}});
+    EXPECT_EQ(currentTree(), (std::map<std::string, std::string>{
+        {"days/", ""},
+        {"days/monday.qzm", fileReport(numberedRace(2))},
+        {"days/tuesday.qzm", earlierFile},
+    }));
+}
+
 }  // namespace
 }  // namespace qzm
